The tests of the book's tags mostly try a rule under one condition at a time, so a rule that goes wrong when conditions meet could still pass. Please cover breaks with several helps, combinations from several sources, the day's clash on a resting line without help and on confined or dead lines with help, and tombs shared by the day and moving lines, including whether 隨鬼 applies. Relations between two branches should hold from either side for every pair, and a triad's stance towards 世 for every pair of elements. The existing checks stay, and the program's behaviour does not change.

The tests here are tables of short cases, each with the rule it stands for, and most rows switch on one condition. That reads well beside the classic's sentences, but it leaves the meeting of conditions loosely pinned. A line in a real chart is often combined by the day and by a moving line together, or entombed in two places. I want the tables to say what happens then, without touching what the rules return.

The break rows show the pattern. The row for a moving line has no help, the row for 日辰生助 has only the day's help, and the row for 動爻生助 has only the moving line's. An implementation that called a break false only when precisely one of the three held would satisfy these rows. With `true, false, true, true` such an implementation would answer `BreakKind::kTrue`, whereas the rule wants `BreakKind::kFalse`. I add that row, one for movement together with the day's help, and one where all three hold but the line is not broken, which must give `std::nullopt`.

For combinations, the neighbouring rows contain one mixed case, 逢日合又化扶, whose expected text is 合絆化扶. That pins one pair of sources. I add day with moving line, moving line with changed line, and all four sources on a moving line, which gives 合絆合好化扶. The order of that text is safe to expect, because `forEach` on the flag set visits members in the enum's order, and the enum lists 合絆, 合好 and 化扶 in that sequence.

Month and day together deserve their own row, since both lead to the same tag. The result is a set, so the text must be 合絆 once and not twice. The still line gets two rows for a similar reason: three sources at once still give only 合起, and a changed line alone gives the dash. A still line probably never has a changed line in practice, but the function accepts the input, and the row states that 化扶 belongs to moving lines.

The scattering rows have a gap around 休. The row beside my insertion uses `Strength::kResting` with help and expects no scattering. If the rule wrongly counted 休 among the strong, that row would still pass, because the result is false either way. The unhelped input `true, true, Strength::kResting, false` separates the two: the correct rule gives true and the wrong one gives false. I add the rows for 囚 and 死 with help as well, because help has to save those lines too, and one for 旺 with help, where both reasons hold.

Among the tomb rows, metal appears next to my insertion only as a negative case: 酉 on a 子 day with no 丑 gives the dash. The matching positive case is 酉 on a 丑 day, where the text must be 丑 日 開未. Earth has a similar hole there, because the visible row has 辰 on a 辰 day, which is not a tomb. A 未 line on 六爻 is entombed in the moving 辰 on 三爻, and this confirms that earth shares 辰 with water.

The other new tomb rows concern 隨鬼. It requires that the line holds 世 and that one of the moving lines on its tomb is 官鬼. So 世 on 午 with a 戌 day is only a tomb at the day, and 世 on 寅 entombed in the moving 未 on 五爻 is entombed in a line that is not 官鬼. Neither text may contain 隨鬼. On the positive side, 亥 holding 世 on a 辰 day combines the day, line 3 and 隨鬼 in one text.

The subtlest row is 子 on line 3 holding 世 on a 辰 day. The moving 官鬼 on 辰 is that very line, so it must not count as its own tomb, while the day still does. The expected text is 辰 日 開戌, with neither 3 nor 隨鬼. A version that removed the line from the printed mask but compared the ghost mask against the unfiltered lines would print 隨鬼 here, and this row catches it.

One shared set of moving lines cannot show two of them on the same tomb, so that case gets a separate test. Lines 2 and 6 both move on 辰, and only line 2 is 官鬼. For a 子 line on 初爻 the mask is `0b100010`. With 世 on line 6, only line 2 remains and 隨鬼 holds; with 世 on line 2, only line 6 remains and it does not. I compare the mask as `unsigned` so that a failure prints a number instead of a character.

I considered swapping the moving lines inside the existing tomb table by adding a field to every row. That would rewrite rows whose expectations do not change, and make each of them longer for the sake of four cases. A small test with its own setup keeps the old rows as they are, and its fields can check the branch, the day flag, the mask and the ghost flag directly instead of through a composed text.

For bonds, a check such as `bonds(branch("申"), branch("寅")).has(Bond::kControls)` proves that one flag is present, but it would also pass if `kControlledBy` were present beside it. There are only 144 ordered pairs, so I go through all of them. For each pair, the set seen from one side must mirror the set seen from the other, with 生 and 剋 turned around. Exactly one of the five elemental relations must hold, and 合 and 沖 must not meet.

That sweep is deliberately about properties and not a second table of 144 answers. By itself it could not notice a consistent swap of the two directions, since a swapped result mirrors just as well. The example checks such as 申 controlling 寅 settle the direction, so they stay. Together they pin both the meaning and its consistency: for 申 and 寅 the old line asks only for `kControls`, while the sweep also excludes the other four elemental bonds.

The triad test can be complete at little cost, because the answer depends only on the steps from the triad's element to that of 世. Zero to four steps give `kSame`, `kGenerates`, `kControls`, `kControlledBy` and `kGeneratedBy`. The existing example with water and metal is four steps and expects `kGeneratedBy`, so it agrees with that order. The same loop asks for `kMember` whenever 世 is in the triad, whatever the elements are, since membership has to win over generation and control alike.

All of this uses helpers that the tests already call, the standard library and what the tested headers declare, so no new include is needed. The loops carry a `SCOPED_TRACE`, because a bare failure inside a sweep would not say which pair broke it: the bond loop names the two branches, and the triad loop gives the element's place and the steps. Every new expectation follows from the rules as they stand, so any failure later would point to a changed rule.

@@ -35,6 +35,9 @@
       {"動而逢破：神兆機於動", true, true, false, false, BreakKind::kFalse},
       {"日辰生助", true, false, true, false, BreakKind::kFalse},
       {"動爻生助", true, false, false, true, BreakKind::kFalse},
+      {"動而又得日辰生助", true, true, true, false, BreakKind::kFalse},
+      {"日辰動爻皆生助", true, false, true, true, BreakKind::kFalse},
+      {"動而得生助，本不破", false, true, true, true, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -62,6 +65,15 @@
       {"動爻化出之爻回頭相合：化扶", true, {.changedLine = true}, "化扶"},
       {"逢日合又化扶，兩者皆論", true, {.day = true, .changedLine = true}, "合絆化扶"},
       {"動爻無合", true, {}, "-"},
+      {"月日動爻皆合：合起", false, {.month = true, .day = true, .movingLine = true}, "合起"},
+      {"靜爻不言化扶", false, {.changedLine = true}, "-"},
+      {"月日皆合，合絆只言一次", true, {.month = true, .day = true}, "合絆"},
+      {"逢日合又與動爻合", true, {.day = true, .movingLine = true}, "合絆合好"},
+      {"與動爻合又化扶", true, {.movingLine = true, .changedLine = true}, "合好化扶"},
+      {"四者皆合",
+       true,
+       {.month = true, .day = true, .movingLine = true, .changedLine = true},
+       "合絆合好化扶"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -84,6 +96,10 @@
       {"旺相者沖之不散", true, true, Strength::kProsperous, false, false},
       {"相亦不散", true, true, Strength::kAssisted, false, false},
       {"有氣者沖之不散", true, true, Strength::kResting, true, false},
+      {"休而無生扶亦散", true, true, Strength::kResting, false, true},
+      {"囚而有生扶不散", true, true, Strength::kConfined, true, false},
+      {"死而有生扶不散", true, true, Strength::kDead, true, false},
+      {"旺而又有生扶不散", true, true, Strength::kProsperous, true, false},
       {"不逢日沖", true, false, Strength::kDead, false, false},
       {"靜爻逢日沖為暗動或日破，不言散", false, true, Strength::kDead, false, false},
   };
@@ -117,6 +133,12 @@
       {"不墓於己", "辰", 3, false, "寅", "-"},
       {"土墓於辰，辰日臨之非墓", "辰", 6, false, "辰", "-"},
       {"金墓於丑，無丑", "酉", 6, false, "子", "-"},
+      {"金墓於丑日", "酉", 6, false, "丑", "丑 日 開未"},
+      {"土與水同墓於辰", "未", 6, false, "子", "辰 3 開戌"},
+      {"世爻只墓於日，不言隨鬼", "午", 1, true, "戌", "戌 日 開辰"},
+      {"世爻墓於動爻而非官鬼", "寅", 1, true, "子", "未 5 開丑"},
+      {"世爻墓於日又墓於動官鬼", "亥", 4, true, "辰", "辰 日 3 隨鬼 開戌"},
+      {"世在動官鬼之本爻，只墓於日", "子", 3, true, "辰", "辰 日 開戌"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -134,6 +156,36 @@
   }
 }
 
+// Several lines may move on one tomb: each of them counts except the line itself, and 隨鬼 asks
+// for a 官鬼 among those that are left.
+TEST(BookTagsTest, TombInSeveralMovingLines) {
+  MovingLines moving;
+  moving.add(2, branch("辰"), true);   // 官鬼
+  moving.add(6, branch("辰"), false);  // not 官鬼
+  struct Case {
+    const char* rule;
+    int lineNumber;
+    bool holdsSelf;
+    unsigned lines;  // bit n - 1 for line n
+    bool withGhost;
+  };
+  const Case cases[] = {
+      {"兩動爻皆為其墓", 1, false, 0b100010, false},
+      {"世爻隨其中之官鬼", 1, true, 0b100010, true},
+      {"世在六爻，墓於二爻官鬼", 6, true, 0b000010, true},
+      {"世在二爻，墓於六爻而非官鬼", 2, true, 0b100000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const auto t = tomb(branch("子"), c.lineNumber, c.holdsSelf, branch("寅"), moving);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->branch, branch("辰"));
+    EXPECT_FALSE(t->atDay);
+    EXPECT_EQ(unsigned{t->lines}, c.lines);
+    EXPECT_EQ(t->withGhost, c.withGhost);
+  }
+}
+
 // 世 and 應, the use god and 世: the elements' generation and control, which way, and the
 // branches' 合 and 沖.
 TEST(BookTagsTest, BondsBetweenTwoParties) {
@@ -159,6 +211,35 @@
   EXPECT_TRUE(bonds(branch("寅"), branch("申")).has(Bond::kControlledBy));
   EXPECT_TRUE(bonds(branch("卯"), branch("亥")).has(Bond::kGeneratedBy));
   EXPECT_TRUE(bonds(branch("申"), branch("寅")).has(Bond::kControls));
+}
+
+// Seen from the other side, 生 and 剋 turn around while 比和, 合 and 沖 stay; any two branches
+// stand in exactly one relation by their elements, and never both combine and clash.
+TEST(BookTagsTest, BondsFromEitherSide) {
+  struct Turned {
+    Bond bond, fromOtherSide;
+  };
+  const Turned turned[] = {
+      {Bond::kSame, Bond::kSame},
+      {Bond::kGenerates, Bond::kGeneratedBy},
+      {Bond::kControls, Bond::kControlledBy},
+      {Bond::kCombines, Bond::kCombines},
+      {Bond::kClashes, Bond::kClashes},
+  };
+  for (int a = 0; a < 12; ++a)
+    for (int b = 0; b < 12; ++b) {
+      const BranchIndex first(a), second(b);
+      SCOPED_TRACE(std::string(name(first, Script::traditional)) +
+                   std::string(name(second, Script::traditional)));
+      const Bonds there = bonds(first, second), back = bonds(second, first);
+      for (const Turned& t : turned) EXPECT_EQ(there.has(t.bond), back.has(t.fromOtherSide));
+      int byElement = 0;
+      for (Bond bond : {Bond::kSame, Bond::kGenerates, Bond::kGeneratedBy, Bond::kControls,
+                        Bond::kControlledBy})
+        byElement += there.has(bond) ? 1 : 0;
+      EXPECT_EQ(byElement, 1);
+      EXPECT_FALSE(there.has(Bond::kCombines) && there.has(Bond::kClashes));
+    }
 }
 
 // 六合章: 「必要世爻在局者為美 … 局生世爻為吉，局克世爻為凶」.
@@ -170,6 +251,16 @@
   EXPECT_EQ(toSelf(water, metal, false), ToSelf::kGeneratedBy);
   EXPECT_EQ(toSelf(wood, metal, false), ToSelf::kControlledBy);
   EXPECT_EQ(toSelf(water, water, false), ToSelf::kSame);
+  // Every pair, by the steps from the triad's element to that of 世; a member is always a member.
+  const ToSelf bySteps[] = {ToSelf::kSame, ToSelf::kGenerates, ToSelf::kControls,
+                            ToSelf::kControlledBy, ToSelf::kGeneratedBy};
+  for (int place = 0; place < 5; ++place)
+    for (int steps = 0; steps < 5; ++steps) {
+      SCOPED_TRACE(std::to_string(place) + " + " + std::to_string(steps));
+      const ElementIndex triad(place);
+      EXPECT_EQ(toSelf(triad, triad + steps, false), bySteps[steps]);
+      EXPECT_EQ(toSelf(triad, triad + steps, true), ToSelf::kMember);
+    }
 }
 
 }  // namespace
